An input that takes no commands is still recorded as having been told its tally. If its source is later replaced by one that does take commands, that source hears nothing until the tally next changes, so an on-air camera can sit with its light off. It should learn its current state straight away.

tally_to_inputs compares each input's state with its entry in inputs_panel.input_tally and stays silent when the two match. The entry is written to now_told before anything is sent, and the result of send_control is discarded. An input without a control hook therefore gets an entry although nobody heard the line. The id of an InputShared never changes, and Engine's set_input_source replaces the source under the same id, so the old entry then silences a source that has never been told anything.

Take input 3 on programme without a hook. The first call stores 1 for id 3, and send_control only answers that the input takes no commands. Once the input gains a hook while still on programme, the present code finds 1 equal to 1 and continues, so the hook receives nothing. With the new check, id 3 has no entry while it lacks a hook, so the first call after the hook appears sends "tally true false". On neither bus the hook gets "tally false false", just as a new input does.

I considered storing the entry only when send_control succeeds, but a hook that does not understand "tally" would then be sent the same line at every refresh, which means at each frame or every 100 ms. Asking has_control first separates having nobody to tell from being refused: a refusal still counts as told until the state changes. Because the whole map is replaced at the end, an input that loses its hook is also forgotten and is told again when a hook returns. A hook swapped directly for another hook, with no call in between that finds none, keeps its entry as it does today. Recognising that case would need the hook's identity stored beside the state, and the map holds only a number.

A test should call the function with a hookless input on programme, set a recording hook, call again and expect exactly one "tally true false", then call a third time and expect no further line. A second case should use a hook that returns an error and check that it is asked once per state. Any code that reads input_tally and expects an entry for hookless inputs still has to be checked, though the map probably serves only this function.

@@ -164,12 +164,16 @@
   }
 }
 
-// Tells each input its tally only when it differs from what the input was last told. A new input
-// has no entry yet, so it is told its state even when it is on neither bus.
+// Tells each input with a control hook its tally only when it differs from what the input was last
+// told. A new input, or one that had no hook at the last call, has no entry yet, so it is told its
+// state even when it is on neither bus.
 void App::tally_to_inputs() {
   const auto [programme, preview] = engine->tally();
   std::map<std::uint64_t, std::uint8_t> now_told;
   for (const auto& e : inputs) {
+    // Without a hook nobody hears the tally, so no entry is kept: a source put on this input later
+    // keeps the input's id, and an entry would leave its hook untold until the state changed.
+    if (!e.shared->has_control()) continue;
     const auto id = e.shared->id();
     // 1 is programme, 2 preview and 0 neither; programme wins for an input on both. An input going
     // from 2 to 1 is sent "tally true false".
@@ -177,11 +181,12 @@
     now_told[id] = state;
     auto was = inputs_panel.input_tally.find(id);
     if (was != inputs_panel.input_tally.end() && was->second == state) continue;
-    // Inputs without a hook answer that they take no commands; that is dropped.
+    // A hook may refuse the line; that is dropped, and it counts as told, so the hook is not asked
+    // again at every refresh.
     (void)e.shared->send_control(fmt::format("tally {} {}", state == 1, state == 2));
   }
-  // Replacing the whole map forgets inputs that are gone, so it does not grow, and an id that
-  // comes back is told its state again.
+  // Replacing the whole map forgets inputs that are gone or have lost their hook, so it does not
+  // grow, and an id or a hook that comes back is told its state again.
   inputs_panel.input_tally = std::move(now_told);
 }
 
